The add-on image tests spell out the same facts more than once. The places of the memory pack and the BIOS pieces in the ROM image, and what fills them past the end of a short file, are written as raw offsets in two Satellaview tests. The HiROM header offset and map mode are set up separately in the title builder and in the cassette test. Please state these facts in one place, so that a layout check reads as what it means and the tests cannot drift apart. What the tests check must stay as strict as it is.

The Satellaview tests check where the loader puts things in the ROM image, and they do it with literal offsets. The layout test compares 512 KB at 2 MB with $FF bytes, then walks seven pieces of 0x8000 bytes from a small table of start and step per mapping. The memory pack test repeats the 2 MB and 512 KB figures, and it writes the LoROM piece addresses again as 0x300000 and 0x308000. Nothing ties the two sets of numbers together.

The header facts have the same problem. MakeBsxTitle sets header to 0xFFC0 and map_mode to 0x21 for a HiROM title, and the cassette test fills a HeaderSpec of its own with the same two values. The test for a missing BIOS picks between 0xFFC0 and 0x7FC0 once more and adds 0x14, which is the offset MakeBsxTitle uses for the title byte it clears. A reader has to work out that these are the same byte.

None of this makes a check wrong today. The cost lies in reading and in maintenance: a person who adds a case has to copy offsets from a neighbouring test, and a wrong copy can check the wrong region. I therefore want a refactoring that keeps each comparison and gives the shared facts one home.

For the headers I add HeaderFor, which returns a HeaderSpec for either mapping. In the LoROM case it returns the default HeaderSpec, whose header is 0x7FC0 and whose map mode is 0x20, so it only has to set the HiROM values. BSX_MARK_OFFSET names the 0x14. MakeBsxTitle keeps its signature, its seed of 7 and its checksum step, so the images it builds are byte for byte the same.

In the cassette test the header comes from HeaderFor(true), and the checksum call takes hirom.header in place of a second literal 0xFFC0. The title of that header was never set there, so it is the HeaderSpec default before and after. The cassette therefore carries the same competing HiROM header, which is the point of that case.

For the ROM image I put the pack and piece figures into a few constants beside RomBytes and BiosBytes, because the new checks build on those two functions. PieceAt gives the address of piece k for a mapping: 0x300000 plus 0x8000 times k for LoROM, and 0x398000 plus 0x10000 times k for HiROM. These are the values of the old table. With that function the Case struct has no job left, and the layout test can loop over the two mappings directly.

ExpectMemoryPack takes the bytes of the pack file and extends them with 0xFF to 512 KB before it compares the whole area. An empty vector then describes a blank pack, so the blank case needs no separate branch. I take the vector by value because the function changes its size, and one more copy of at most a few hundred kilobytes does not matter in a test.

The pack of 300 KB shows that nothing is lost. Today one check compares 300 KB at 2 MB with the file, and a second compares the 212 KB after it with 0xFF. Under the new code the expected vector holds the same 300 KB, whose second byte is 6 by the formula n * 5 + 1, followed by 212 KB of 0xFF, and one comparison covers all 512 KB. A wrong byte on either side of the 300 KB boundary still fails the test.

ExpectBiosPieces covers both uses of the pieces. Its second parameter says how many pieces the BIOS file reaches, and it defaults to all seven. Pieces beyond that number must hold zeros, which is what the short BIOS case expects. I prefer this to a separate helper for the short file, because the addresses and the loop would otherwise exist twice again.

The short BIOS is cut at 0x50000, which is the end of the first piece, so that test asks for one piece. The present lines compare 0x8000 bytes at 0x300000 with the BIOS from 0x48000, and then six times 0x8000 zeros from 0x308000. The new loop does the same first comparison and then checks zeros at 0x308000, 0x310000 and so on up to 0x330000. The last of these pieces ends at 0x338000, exactly where the single zero block ended.

One check needs care: the one that BIOS bytes below $48000 are not copied. It looks one step in front of the first piece, which is 0x2F8000 for LoROM and 0x388000 for HiROM, and it expects something other than the BIOS bytes at 0x40000. I take the step as the distance between pieces 0 and 1, so both addresses come out unchanged, and PIECES_FROM minus PIECE_SIZE is again 0x40000. Calling PieceAt with a wrapped-around index would also work, but it would be harder to understand.

Moving checks into functions has a drawback: a failure is reported at the line inside the function. I deal with this through the messages. The pack check takes a text that names the case, and the piece check prints the piece number. In the layout test the SCOPED_TRACE still names the mapping, and the memory pack test calls the piece check just once, so a failing case stays easy to find. Both functions use EXPECT only, so a caller does not have to test for a fatal failure after the call.

I considered deriving the expected places from the program's own constants, such as BSX_PSRAM_SIZE in the memory map header. I decided against it, because a test that takes its expectation from the code under test follows a mistake there instead of catching it. The figures therefore stay literal in the tests, but each has a name. I also leave the literal addresses in the bus reads after the layout loop, since they show which CPU address reaches which BIOS byte.

No new test case is needed, since the work concerns the tests themselves. What has to hold afterwards is that the same regions are compared with the same bytes: the blank pack and seven pieces for both mappings, the partial pack, the blank pack of the next game, and the short BIOS with its zeros. A useful manual check is to change one expected value in the shared code, for instance the 0xFF fill, and see that the tests which depend on it fail.

@@ -26,18 +26,29 @@
 constexpr uint32_t MB = 0x100000;
 constexpr uint32_t KB = 1024;
 
+// The 21st title byte, counted from the start of the header: 0 there marks a
+// Satellaview title.
+constexpr uint32_t BSX_MARK_OFFSET = 0x14;
+
+// The header of a LoROM or a HiROM cartridge.
+HeaderSpec HeaderFor(bool hirom)
+{
+  HeaderSpec spec;
+  if (hirom)
+  {
+    spec.header = 0xFFC0;
+    spec.map_mode = 0x21;
+  }
+  return spec;
+}
+
 // A Satellaview title: the header's 21st title byte 0.
 std::vector<uint8_t> MakeBsxTitle(bool hirom, const std::string& title = "VELMOR BSX TITLE", size_t size = MB)
 {
-  HeaderSpec spec;
+  HeaderSpec spec = HeaderFor(hirom);
   spec.title = title;
-  if (hirom)
-  {
-    spec.header = 0xFFC0;
-    spec.map_mode = 0x21;
-  }
   std::vector<uint8_t> image = MakeCartImage(size, spec, 7);
-  image[spec.header + 0x14] = 0;
+  image[spec.header + BSX_MARK_OFFSET] = 0;
   SetCartChecksum(image, spec.header);
   return image;
 }
@@ -88,6 +99,40 @@
   for (uint32_t n = 0; n < count; n++)
     bytes[n] = SatellaviewBiosByte(at + n);
   return bytes;
+}
+
+// The Satellaview layout in the ROM image: the memory pack, and the seven
+// 32 KB pieces of the BIOS from $48000 on.
+constexpr uint32_t PACK_AT = 2 * MB;
+constexpr uint32_t PACK_SIZE = 512 * KB;
+constexpr uint32_t PIECE_COUNT = 7;
+constexpr uint32_t PIECE_SIZE = 0x8000;
+constexpr uint32_t PIECES_FROM = 0x48000;
+
+// Where BIOS piece `k` lies in the ROM image.
+uint32_t PieceAt(bool hirom, uint32_t k)
+{
+  return hirom ? 0x398000 + 0x10000 * k : 0x300000 + 0x8000 * k;
+}
+
+// The memory pack as laid out: the bytes of its file (none for a blank
+// pack), then $FF up to its end.
+void ExpectMemoryPack(std::vector<uint8_t> pack, const std::string& what)
+{
+  pack.resize(PACK_SIZE, 0xFF);
+  EXPECT_EQ(RomBytes(PACK_AT, PACK_SIZE), pack) << what;
+}
+
+// The BIOS pieces as laid out: the first `held` with the bytes of the BIOS,
+// the others, past the end of a short BIOS file, with zeros.
+void ExpectBiosPieces(bool hirom, uint32_t held = PIECE_COUNT)
+{
+  for (uint32_t k = 0; k < PIECE_COUNT; k++)
+  {
+    const std::vector<uint8_t> piece =
+        k < held ? BiosBytes(PIECES_FROM + PIECE_SIZE * k, PIECE_SIZE) : std::vector<uint8_t>(PIECE_SIZE, 0);
+    EXPECT_EQ(RomBytes(PieceAt(hirom, k), PIECE_SIZE), piece) << "BIOS piece " << k;
+  }
 }
 
 class AddOnImageTest : public CartTest
@@ -125,26 +170,21 @@
 TEST_F(AddOnImageTest, SatellaviewTitlesAreLaidOutAroundTheirBios)
 {
   const std::string folder = MakeFolderWithSatellaviewBios();
-  struct Case
-  {
-    bool hirom;
-    uint32_t pieces_at, step;
-  } cases[] = {{false, 0x300000, 0x8000}, {true, 0x398000, 0x10000}};
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.hirom ? "HiROM" : "LoROM");
-    const std::vector<uint8_t> image = MakeBsxTitle(c.hirom);
+  for (bool hirom : {false, true})
+  {
+    SCOPED_TRACE(hirom ? "HiROM" : "LoROM");
+    const std::vector<uint8_t> image = MakeBsxTitle(hirom);
     ASSERT_TRUE(Load(image, (folder + "/title.sfc").c_str()));
     ASSERT_EQ(g_BsxBroadcast.BsxTitleActive, 1);
     EXPECT_EQ(g_BsxBroadcast.BiosImagesLoaded, 1);
     EXPECT_EQ(g_Settings.NormalSnapInEffect, 1);
     EXPECT_TRUE(RomBytes(0, MB) == std::vector<uint8_t>(image.begin(), image.begin() + MB)) << "the game";
     EXPECT_TRUE(RomBytes(MB, MB) == RomBytes(0, MB)) << "its copy";
-    EXPECT_EQ(RomBytes(2 * MB, 512 * KB), std::vector<uint8_t>(512 * KB, 0xFF)) << "a blank memory pack";
-    for (uint32_t k = 0; k < 7; k++)
-      EXPECT_EQ(RomBytes(c.pieces_at + c.step * k, 0x8000), BiosBytes(0x48000 + 0x8000 * k, 0x8000)) << k;
+    ExpectMemoryPack({}, "a blank memory pack");
+    ExpectBiosPieces(hirom);
     // BIOS bytes below $48000 are not copied anywhere.
-    EXPECT_NE(RomBytes(c.pieces_at - c.step, 16), BiosBytes(0x40000, 16));
+    const uint32_t step = PieceAt(hirom, 1) - PieceAt(hirom, 0);
+    EXPECT_NE(RomBytes(PieceAt(hirom, 0) - step, 16), BiosBytes(PIECES_FROM - PIECE_SIZE, 16));
   }
   // As the title's CPU reads them: the first BIOS piece and the pack.
   ASSERT_TRUE(Load(MakeBsxTitle(false), (folder + "/title.sfc").c_str()));
@@ -166,13 +206,12 @@
     pack[n] = static_cast<uint8_t>(n * 5 + 1);
   PutFile(first + "/bsxpsrm/packed.psr", pack);
   ASSERT_TRUE(Load(MakeBsxTitle(false), (first + "/packed.sfc").c_str()));
-  EXPECT_EQ(RomBytes(2 * MB, 300 * KB), pack);
-  EXPECT_EQ(RomBytes(2 * MB + 300 * KB, 212 * KB), std::vector<uint8_t>(212 * KB, 0xFF)) << "past the file";
+  ExpectMemoryPack(pack, "the game's own pack, blank past the file");
   EXPECT_STREQ(BuildBsxPath("bsxpsrm", ".psr"), (first + "/bsxpsrm/packed.psr").c_str());
   // The next game has no pack of its own: it gets a blank one, whatever
   // the last game had.
   ASSERT_TRUE(Load(MakeBsxTitle(false), (second + "/plain.sfc").c_str()));
-  EXPECT_EQ(RomBytes(2 * MB, 512 * KB), std::vector<uint8_t>(512 * KB, 0xFF));
+  ExpectMemoryPack({}, "a blank pack for the next game");
   EXPECT_STREQ(BuildBsxPath("bsxpsrm", ".psr"), (second + "/bsxpsrm/plain.psr").c_str());
   // A short BIOS fills the front of the buffer; the rest is zero, not the
   // last BIOS.
@@ -180,8 +219,7 @@
   short_bios.resize(0x50000); // up to the end of the first piece
   PutFile(second + "/BIOS/BSXBIOS.BIN", short_bios);
   ASSERT_TRUE(Load(MakeBsxTitle(false), (second + "/plain.sfc").c_str()));
-  EXPECT_EQ(RomBytes(0x300000, 0x8000), BiosBytes(0x48000, 0x8000));
-  EXPECT_EQ(RomBytes(0x308000, 6 * 0x8000), std::vector<uint8_t>(6 * 0x8000, 0));
+  ExpectBiosPieces(false, 1);
 }
 
 TEST_F(AddOnImageTest, AMissingBiosRefusesACassetteAndKeepsTheRunningGame)
@@ -210,7 +248,7 @@
     SCOPED_TRACE(hirom ? "HiROM" : "LoROM");
     const std::vector<uint8_t> title = MakeBsxTitle(hirom);
     std::vector<uint8_t> spaced = title;
-    spaced[(hirom ? 0xFFC0 : 0x7FC0) + 0x14] = ' ';
+    spaced[HeaderFor(hirom).header + BSX_MARK_OFFSET] = ' ';
     ASSERT_TRUE(Load(spaced, path.c_str()));
     const std::vector<MapEntry> plain_map(g_Memory.ReadMap, g_Memory.ReadMap + MAP_BLOCK_COUNT);
     const uint16_t plain_mask = g_Memory.SaveRamMask;
@@ -247,11 +285,9 @@
   std::vector<uint8_t> cassette = MakeCassette();
   // A cassette whose own bytes would score as a HiROM header still gets the
   // BIOS's LoROM layout.
-  HeaderSpec hirom;
-  hirom.header = 0xFFC0;
-  hirom.map_mode = 0x21;
+  const HeaderSpec hirom = HeaderFor(true);
   WriteHeader(cassette, hirom);
-  SetCartChecksum(cassette, 0xFFC0);
+  SetCartChecksum(cassette, hirom.header);
   ASSERT_TRUE(Load(cassette, (folder + "/slot.sfc").c_str()));
   EXPECT_EQ(g_Settings.SufamiTurbo, 1);
   EXPECT_EQ(g_Memory.IsLoRom, 1);
